The loopback call test only ever sends audio from side a to side b. Side b gets a send codec but never starts sending, so a call in which both sides talk at once has no coverage here, and what a hears is never recorded or checked.

Please cover a two-way call for PCMU and PCMA. Both sides should send at the same time, with different tones, and each side should be checked for the other's tone at the right frequency and within the level bounds already used for G.711. The existing one-way codec cases must keep their checks.

The present test drives one direction. carry_tone builds side a with an input file and an empty output path, and side b with an empty input path and an output file. Both sides get a send codec, and both start receiving and playing, but StartSend is called on a alone. The measurement then reads only the file that b wrote. A fault that appears when a channel encodes and decodes in the same call, or one that affects only the path back to a, leaves every check green.

What is missing is therefore a call with traffic both ways and a measurement at both ends. Each side needs its own tone. If both sent 800 Hz, a side that somehow heard itself would look exactly like a side that heard the other. I keep 800 Hz for a and give b 500 Hz. dominant_frequency scans from 100 Hz in 10 Hz steps, so both tones lie on its grid. Both also complete whole cycles in the 8000 samples that are judged, so one tone contributes practically nothing to the level measured at the other.

I extend carry_tone rather than write a second call routine. The set-up order matters: both ports are bound before either destination is set, and then the codec, packet mode, receive and playout follow for both sides. A copy of that sequence would have to be kept in step by hand. The function takes one more optional argument, a pointer to a call_result for what a heard. When it is null the call is one-way as today. When it is given, b sends too and the result for a is stored there. A separate boolean would only repeat what the pointer already says, and the existing carry_tone(c, 3) call stays valid with the same return value.

The judging code has to serve two files, so I move it into a helper, measure_heard, that takes the path, the tone that was sent, its frequency and the result to fill in. The arithmetic stays as it is: the last 8000 samples heard are compared with 8000 samples of the sent tone, starting one second in. The ratio and frequency keep their zeros when less than a second was heard, so a short recording still fails the level and frequency checks, now for either side. The helper runs after the scope that holds both engines has ended, as the reading does now.

File names need care. The tag built from codec name, bit rate and packet mode keeps the cases apart, and PCMU gives "PCMU-1_0" today. A two-way PCMU call would produce the same tag and could write over the one-way call's files when both tests run in the same home folder. I append "_both" to the tag for two-way calls, which gives "PCMU-1_0_both", and prefix the files of the return direction with "back_". For a one-way call the two return paths stay empty strings, so the devices are built with exactly the arguments they get now.

Take PCMU for 3 seconds under the present lines. The tone has 32000 samples at 800 Hz, a plays it, and b's recording of 24000 samples is judged from sample 16000. The result should show 800 Hz and a ratio between 0.95 and 1.05. Side a has no output file, so if nothing at all arrived at a, the outcome would be the same and the test would pass.

Under the new lines the two-way PCMU call also writes 32000 samples at 500 Hz for b to send, and a records to its own file. The result for b must again show 800 Hz, and the result for a must show 500 Hz within 10 Hz and a ratio inside the same bounds. If a recorded only silence, dominant_frequency would return 0 and the ratio would be 0, so both the frequency check and the lower level bound would fail. If a mainly heard its own tone, the frequency would come out as 800 and miss 500 by far more than 10.

I limit the two-way cases to PCMU and PCMA. The bounds for the speech codecs, 0.8 to 1.1, are set for an 800 Hz tone, and I have no basis for claiming that AMR or G.729 holds a 500 Hz tone within them. G.711 codes sample by sample, so its level accuracy should not depend on which tone is sent, and the bounds of 0.95 and 1.05 carry over.

Timing deserves a thought, because run_in_turn moves a first and then b in each 20 ms step. What a sends can be played by b in the same step, while what b sends reaches a one step later. That is a constant extra delay of 20 ms, which the receive side should absorb, and only the last second is judged, well after start-up. Side a already captures and plays at once today, so pacing b in the same way should bring nothing new for the harness.

There is one ran flag per call, since a single run_in_turn moves both sides. I copy it into the result for a, so that this result does not claim a failed run merely because nobody set the field. The new test checks the flag once, on the returned result.

The new test should pin frequency and both level bounds at each end, with messages that name the codec and the side, because a failure in one direction points to a different place than a failure in both. Two comments also need mending: the one on call_result, which speaks of a call from a to b only, and the one saying that only a sends, which now holds just for the one-way call.

@@ -16,8 +16,12 @@
     double min_ratio, max_ratio;
 };
 
-// Received level over sent level, and the received tone's frequency, after a call of
-// `seconds` from a to b carrying an 800 Hz tone.
+// What each side sends: unlike tones, so that a side hearing itself is told from one hearing
+// the other.
+constexpr double kToneOfA = 800.0;
+constexpr double kToneOfB = 500.0;
+
+// Received level over sent level, and the received tone's frequency, at one side of a call.
 struct call_result {
     // The zeros stay when less than a second was heard, so the level and frequency checks then
     // fail.
@@ -26,22 +30,45 @@
     bool ran = false;
 };
 
+// Fills in the level and frequency of what one side wrote to `path`, against the tone `sent` to it.
+void measure_heard(const std::string& path, const std::vector<int16_t>& sent, double frequency, call_result& result)
+{
+    wav_audio heard;
+    EXPECT_TRUE(wav_read(path, heard));
+    // Judge the last second: start-up, jitter-buffer fill and codec delay lie before it.
+    if (heard.samples.size() >= 8000) {
+        // After a 3 s call with 24000 samples heard, the tail starts at sample 16000.
+        const int16_t* tail = heard.samples.data() + heard.samples.size() - 8000;
+        result.ratio = tone_rms(tail, 8000, frequency) / tone_rms(sent.data() + 8000, 8000, frequency);
+        result.frequency = dominant_frequency(tail, 8000);
+    }
+}
+
+// A call of `seconds` in which a sends its tone; returns what b heard. With `back`, b sends its
+// own tone at the same time, and what a heard goes there.
 // Returns a value, which rules out ASSERT_*: a failed step is recorded and the call carries on.
-call_result carry_tone(const codec_case& c, int seconds, int packet_mode = 0)
+call_result carry_tone(const codec_case& c, int seconds, int packet_mode = 0, call_result* back = nullptr)
 {
     call_result result;
     auto clock_a = std::make_shared<manual_media_clock>();
     auto clock_b = std::make_shared<manual_media_clock>();
     // Keeps the files of the cases apart: AMR at 4750 gives "AMR4750_0", PCMU gives "PCMU-1_0".
-    const std::string tag = std::string(c.name) + std::to_string(c.bitrate) + "_" + std::to_string(packet_mode);
+    // A two-way call adds "_both".
+    const std::string tag = std::string(c.name) + std::to_string(c.bitrate) + "_" + std::to_string(packet_mode) +
+                            (back ? "_both" : "");
     const std::string in = temp_path("tone_" + tag + ".wav");
     const std::string out = temp_path("heard_" + tag + ".wav");
+    const std::string back_in = back ? temp_path("back_tone_" + tag + ".wav") : "";
+    const std::string back_out = back ? temp_path("back_heard_" + tag + ".wav") : "";
     // One second longer than the call, so the tone outlasts it: 32000 samples for 3 s.
-    const auto tone = make_tone(800.0, 8000.0, 8000 * (seconds + 1));
+    const auto tone = make_tone(kToneOfA, 8000.0, 8000 * (seconds + 1));
+    const auto back_tone = make_tone(kToneOfB, 8000.0, 8000 * (seconds + 1));
     EXPECT_TRUE(wav_write(in, 8000, 1, tone));
+    if (back)
+        EXPECT_TRUE(wav_write(back_in, 8000, 1, back_tone));
     {
-        engine_side a(clock_a, in, "");
-        engine_side b(clock_b, "", out);
+        engine_side a(clock_a, in, back_out);
+        engine_side b(clock_b, back_in, out);
         for (auto* s : {&a, &b}) {
             EXPECT_EQ(s->engine->Init(), 0);
             s->channel = s->engine->CreateChannel();
@@ -63,20 +90,18 @@
             EXPECT_EQ(s->engine->StartReceive(s->channel), 0);
             EXPECT_EQ(s->engine->StartPlayout(s->channel), 0);
         }
-        // Only a sends; b has a send codec set but is never started sending.
+        // Without `back` only a sends; b has a send codec set but is never started sending.
         EXPECT_EQ(a.engine->StartSend(a.channel), 0);
+        if (back)
+            EXPECT_EQ(b.engine->StartSend(b.channel), 0);
         result.ran = run_in_turn({{clock_a.get(), a.device.get()}, {clock_b.get(), b.device.get()}}, seconds * 1000);
         a.engine->Terminate();
         b.engine->Terminate();
     }
-    wav_audio heard;
-    EXPECT_TRUE(wav_read(out, heard));
-    // Judge the last second: start-up, jitter-buffer fill and codec delay lie before it.
-    if (heard.samples.size() >= 8000) {
-        // After a 3 s call with 24000 samples heard, the tail starts at sample 16000.
-        const int16_t* tail = heard.samples.data() + heard.samples.size() - 8000;
-        result.ratio = tone_rms(tail, 8000, 800.0) / tone_rms(tone.data() + 8000, 8000, 800.0);
-        result.frequency = dominant_frequency(tail, 8000);
+    measure_heard(out, tone, kToneOfA, result);
+    if (back) {
+        back->ran = result.ran;
+        measure_heard(back_out, back_tone, kToneOfB, *back);
     }
     return result;
 }
@@ -101,3 +126,20 @@
         EXPECT_LT(r.ratio, c.max_ratio) << c.name << " " << c.bitrate;
     }
 }
+
+TEST(LoopbackCall, TonesBothWaysAtOnce)
+{
+    // G.711 only: it keeps the level of either tone, while the speech codecs' bounds are for 800 Hz.
+    const codec_case cases[] = {{"PCMU", -1, 0.95, 1.05}, {"PCMA", -1, 0.95, 1.05}};
+    for (const auto& c : cases) {
+        call_result at_a;
+        const auto at_b = carry_tone(c, 3, 0, &at_a);
+        EXPECT_TRUE(at_b.ran) << c.name;
+        EXPECT_NEAR(at_b.frequency, kToneOfA, 10.0) << c.name << " at b";
+        EXPECT_GT(at_b.ratio, c.min_ratio) << c.name << " at b";
+        EXPECT_LT(at_b.ratio, c.max_ratio) << c.name << " at b";
+        EXPECT_NEAR(at_a.frequency, kToneOfB, 10.0) << c.name << " at a";
+        EXPECT_GT(at_a.ratio, c.min_ratio) << c.name << " at a";
+        EXPECT_LT(at_a.ratio, c.max_ratio) << c.name << " at a";
+    }
+}
